The topic line tests set the subtopic's line to opaque red, 3 wide, but no check measures the painted width or shows that the pen comes from the subtopic and not from the parent. After reading back and after undo and redo, the checks compare stored values and bytes, never what is painted. A line could keep correct fields and still be drawn wrongly.

Please cover the painted colour and width of an elbow line when the parent's or the subtopic's pen changes, and require the same picture after loading, undo and redo.

The fixture constructor gives the subtopic an opaque red line colour and then sets `kQKDAttrLineWidth` to 3. The comment above the class states both facts as the line's appearance. The colour is later confirmed through `TailProps().m_lineColour` in the read-back test, but the 3 is not measured by any check. If painting ignored the width attribute, or took it from the wrong topic, the value set in the constructor would not reveal it.

The source of the pen matters because a topic line is attached to two topics. `CKQTopicTail` is documented as drawing in the subtopic's line colour and width, while the connection style comes from the parent. Confusing the two topics is therefore an easy mistake to make. To catch it, a test has to give the parent a pen that differs from the subtopic's and then look at the pixels. Reading accessors cannot settle the width, because `CKQTopicTailProp` holds the colour but has no width field.

The read-back test has a related weakness. It ends by converting the loaded colour and checking that red is 255 and green is 0. Those are properties of the loaded record, and a loaded line could satisfy them and still be painted at the wrong place or with another width. The width is the more interesting part, since it probably has to be found again through the loaded subtopic's style.

The undo test is strict about data. It compares every member of `TailFacts` and the saved bytes after `OnUndo` and again after `OnRedo`. What it does not compare is the painted result. The painting helper translates by `GetGlobalOrigin()`, which is derived from the owners' origins and not stored in the zone's record. A stale page position after undo could therefore leave the fields and bytes right while the line appears somewhere else.

I want one new test for the pen and a picture comparison in the two existing tests. For the pen, the elbow is the best style, because its legs are upright and level, so the expected pixels follow from simple arithmetic. A slanted line would need the width projected onto an axis, and its antialiased edges would make the expected values hard to justify. The elbow from (100, 100) to (200, 150) goes down at x = 100 and then runs along y = 150.

At width 3 the level leg covers y from 148.5 to 151.5, and at width 9 it covers 145.5 to 154.5. The pixel rows 146 and 153 occupy 146 to 147 and 153 to 154, so they are blank at 3 and fully covered at 9. The same arithmetic on the upright leg gives columns 96 and 103. I choose these positions because they stay away from the partly covered edge pixels at both widths, so no check depends on how antialiasing rounds.

The test runs as a sequence on one line. It starts with the fixture's red pen. Then the parent receives a blue colour and width 9, and the line must still be red and narrow. Next the subtopic's colour becomes red 0, green 200, blue 255, with the width unchanged. After that the subtopic's width becomes 9, and finally it returns to 3. The last step shows that the width follows the attribute down as well as up.

Two values show what the sequence distinguishes. With the parent at width 9 and the subtopic at 3, pixel (150, 153) must be paper, whereas a line that took the parent's width would cover it. With the subtopic at 9, the same pixel must have the subtopic's colour, about 0, 200, 255. At present neither situation is set up anywhere, so both mistakes would pass unnoticed.

For colours I compare each component with a tolerance of 2. `IsInk` only recognises red, so it cannot be used for the blue-green pen, and exact equality would tie the test to the rounding of the drawing library without any benefit. The middle pixels of both legs are checked in every case. That way a blank bitmap cannot satisfy the narrow cases, where the outer pixels are expected to be paper.

For loading and undo I prefer to compare whole pictures over picking more sample points. In the undo test the line moves, changes style and changes parent, so its path differs from case to case, and chosen pixels would need a table of their own. A helper that returns the bitmap's bytes makes the comparison independent of the path. A canvas of 600 by 400 leaves room for the topic positions used there, including the second parent at (400, 300).

Equality of pictures alone has a weak spot: two blank bitmaps are equal. In the read-back test I therefore first require ink at (150, 125) on the loaded line. That point is the middle between its ends at (100, 100) and (200, 150), and the curve passes through it. In the undo test I require the picture after each step to differ from the one before it, so that the comparisons after undo and redo have something to detect.

The order inside the undo loop deserves some care. I take the first picture after `bytesBefore`, and the second just before `OnUndo`, when the fields and bytes of the step have already been recorded. After undo and redo I paint only once the existing checks have run. Painting should not write anything into the store, but this order keeps the existing comparisons independent of that assumption. None of them is removed or weakened.

Setting a line colour currently takes a `GY_COLOR`, a `SetColorARGB` call and a `dynamic_cast` on the attribute, written out both in the constructor and in the `setColour` lambda of the undo test. The new test needs the same thing for two topics, so I move it into one function that takes a topic and a `GY_ARGB`. It must not open a step itself, because the undo cases combine a colour change with moves in a single step. Callers outside a step wrap it in `Step`.

In the new test the width goes through the existing `SetInteger`, which opens its own step. I therefore run each change first and call `UpdateAll` in a separate step, so no steps are nested. The results to pin down are the pen's source, both widths on both legs, and identical pictures after loading, undo and redo. Everything stays inside the tests, and the product code needs no change.

@@ -17,6 +17,27 @@
 using namespace maptest;
 
 namespace {
+
+// Sets a topic's own line colour. It opens no step, so that a caller can make it part of a larger
+// one.
+void SetLineColour(CKQTopicDrawing* topic, GY_ARGB const& argb)
+{
+    GY_COLOR colour;
+    colour.SetColorARGB(argb);
+    dynamic_cast<CQKDStyleAttribColor*>(topic->GetCustomStyle()->GetAttribIn(kQKDAttrLineColor, true, true))
+        ->SetValue(colour);
+}
+
+// Every pixel of a drawing painted where it lies on the page, to compare whole pictures.
+std::vector<unsigned char> PaintedPixels(CQKDDrawing* drawing)
+{
+    constexpr int width = 600;
+    constexpr int height = 400;
+    std::unique_ptr<GYBMContext> bitmap = PaintAtOrigin(drawing, width, height);
+    cairo_surface_flush(cairo_get_target(bitmap->GetContext()));
+    unsigned char const* pixels = bitmap->GetImagePixels();
+    return std::vector<unsigned char>(pixels, pixels + height * bitmap->GetBytesPerRow());
+}
 
 // A parent whose lines leave at (100, 100) and a subtopic whose line ends
 // at (200, 150), drawn in opaque red, 3 wide.
@@ -29,10 +50,7 @@
         parent = Topic(50, 60, 100, 40);
         child = Child(parent, 200, 110, 80, 40);
         Step([&] {
-            GY_COLOR red;
-            red.SetColorARGB(GY_ARGB{255, 255, 0, 0});
-            dynamic_cast<CQKDStyleAttribColor*>(child->GetCustomStyle()->GetAttribIn(kQKDAttrLineColor, true, true))
-                ->SetValue(red);
+            SetLineColour(child, GY_ARGB{255, 255, 0, 0});
         });
         SetInteger(child, kQKDAttrLineWidth, 3);
         tail = child->GetTopicTail();
@@ -123,6 +141,58 @@
     EXPECT_TRUE(PixelAt(*PaintAtOrigin(tail, 300, 300), 150, 125).IsPaper());
 }
 
+TEST_F(TopicTailTest, TheLineIsPaintedInTheSubtopicsColourAndWidthNotTheParents)
+{
+    Restyle(eConnectionElbow);
+    GY_ARGB const red{255, 255, 0, 0};
+    GY_ARGB const blue{255, 0, 0, 255};
+    GY_ARGB const cyan{255, 0, 200, 255};
+    struct Case {
+        char const* name;
+        std::function<void()> change;
+        GY_ARGB colour;
+        bool wide;
+    };
+    // The cases run one after another on the same line, each keeping what the previous one set.
+    Case const cases[] = {
+        {"as the fixture made it", [] {}, red, false},
+        {"the parent's colour and width",
+         [&] {
+             Step([&] { SetLineColour(parent, blue); });
+             SetInteger(parent, kQKDAttrLineWidth, 9);
+         },
+         red, false},
+        {"the subtopic's colour", [&] { Step([&] { SetLineColour(child, cyan); }); }, cyan, false},
+        {"the subtopic's width", [&] { SetInteger(child, kQKDAttrLineWidth, 9); }, cyan, true},
+        {"the subtopic's width set back", [&] { SetInteger(child, kQKDAttrLineWidth, 3); }, cyan, false},
+    };
+    auto const expectColour = [](MapPixel const& pixel, GY_ARGB const& colour) {
+        EXPECT_NEAR(pixel.red, colour.red, 2);
+        EXPECT_NEAR(pixel.green, colour.green, 2);
+        EXPECT_NEAR(pixel.blue, colour.blue, 2);
+    };
+    for (Case const& each : cases) {
+        SCOPED_TRACE(each.name);
+        each.change();
+        Step([&] { tail->UpdateAll(false); });
+        std::unique_ptr<GYBMContext> bitmap = PaintAtOrigin(tail, 300, 300);
+        // The middle of the level leg, which runs along y = 150, and of the upright one at x = 100.
+        for (Pt const& p : {Pt(150, 150), Pt(100, 125)})
+            expectColour(PixelAt(*bitmap, int(p.x), int(p.y)), each.colour);
+        // 3 wide, the level leg covers 148.5 to 151.5; 9 wide, it covers 145.5 to 154.5. Rows 146
+        // and 153 lie outside the first and wholly inside the second, as do columns 96 and 103 for
+        // the upright leg.
+        for (Pt const& p : {Pt(150, 146), Pt(150, 153), Pt(96, 125), Pt(103, 125)}) {
+            MapPixel const pixel = PixelAt(*bitmap, int(p.x), int(p.y));
+            if (each.wide) {
+                expectColour(pixel, each.colour);
+            } else {
+                EXPECT_TRUE(pixel.IsPaper()) << "at " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 TEST_F(TopicTailTest, CornerPointsLieTwentyFromTheEndsWhenThereIsRoom)
 {
     struct Case {
@@ -190,6 +260,10 @@
     GY_ARGB const colour = loaded->TailProps().m_lineColour.GetConvertedARGB();
     EXPECT_EQ(colour.red, 255);
     EXPECT_EQ(colour.green, 0);
+    // The curve passes the middle between its ends. The ink there shows that the two pictures
+    // compared next are not both blank.
+    EXPECT_TRUE(PixelAt(*PaintAtOrigin(loaded, 300, 300), 150, 125).IsInk());
+    EXPECT_TRUE(PaintedPixels(loaded) == PaintedPixels(tail));
 }
 
 namespace {
@@ -269,10 +343,7 @@
     // Neither helper opens a step of its own, so a case can combine them with moves and still be a
     // single undo step.
     auto const setColour = [this](std::uint8_t green) {
-        GY_COLOR colour;
-        colour.SetColorARGB(GY_ARGB{255, 0, green, 255});
-        dynamic_cast<CQKDStyleAttribColor*>(child->GetCustomStyle()->GetAttribIn(kQKDAttrLineColor, true, true))
-            ->SetValue(colour);
+        SetLineColour(child, GY_ARGB{255, 0, green, 255});
     };
     auto const setStyle = [this](int style) {
         dynamic_cast<CQKDStyleAttribVariant*>(parent->GetCustomStyle()->GetAttribIn(
@@ -307,6 +378,7 @@
         SCOPED_TRACE(each.name);
         TailFacts const before = FactsOf(tail);
         Bytes const bytesBefore = map->Save();
+        std::vector<unsigned char> const paintedBefore = PaintedPixels(tail);
         QKLong const older = tail->GetReferenceRecord()->GetVersion();
         // The change and the line's update share one step, so a single undo takes both back.
         Step([&] {
@@ -321,12 +393,19 @@
         EXPECT_EQ(endsOf(newer).SharesWith(endsOf(older)), each.sharesEnds);
         EXPECT_EQ(tail->GetSource(), child);
 
+        // The place on the page and the pen's width are not among the facts, but the picture shows
+        // both.
+        std::vector<unsigned char> const paintedAfter = PaintedPixels(tail);
+        EXPECT_FALSE(paintedAfter == paintedBefore) << "the step shows on the page";
+
         ASSERT_TRUE(undo.OnUndo());
         EXPECT_TRUE(FactsOf(tail) == before);
         EXPECT_EQ(map->Save(), bytesBefore);
+        EXPECT_TRUE(PaintedPixels(tail) == paintedBefore);
         ASSERT_TRUE(undo.OnRedo());
         EXPECT_TRUE(FactsOf(tail) == after);
         EXPECT_EQ(map->Save(), bytesAfter);
+        EXPECT_TRUE(PaintedPixels(tail) == paintedAfter);
     }
 }
 
